The helper process for the platform tests hides its own failures. A COUNT, MS or CODE that is not a number is quietly read as 0 or as its leading digits, a HOW other than "die" counts as "serve", and a MARKER that cannot be created goes unnoticed. A mistyped test can then pass, or wait for a file that never appears. Anything but a plain decimal number in range, a negative COUNT or MS, and an unknown HOW should be reported on standard error and end the helper with 2 before it acts. A missing MARKER should give a failing exit code.

The helper is the second process in multi-process tests, so its exit code and its marker file are the main ways a test learns what happened in it. Both can mislead at present. The helper accepts arguments it does not understand, and it carries on when the marker it was asked for does not exist. In both cases the test that started it draws a wrong conclusion or waits for something that never comes.

The cause on the argument side is `std::atoi`. It returns 0 for text without a leading number, stops silently at the first character it cannot use, and leaves overflow undefined. The modes `reg-write`, `echo`, `sleep` and `exit` pass its result straight on, and `mutex_holder` does the same with `hold`. None of them can tell a real 0 from a failed conversion.

The mode `exit` shows this best. With the argument `seven`, `std::atoi` returns 0, so the helper reports success where a test expects 7. With `7x` it exits with 7 as if the argument were fine. Under the new lines `parse_number` returns an empty result for both, and the helper prints the name and value of the bad argument and exits with 2. The argument `7` still gives 7.

The mutex mode has a subtler version of the same fault. An MS of `2s` is read as 2, so the mutex is held for two milliseconds rather than two seconds, and a test of contention may never contend. A misspelling such as `dei` becomes 0, which means an orderly release at once instead of an abandoned mutex. After the change both are refused, while `die` and `200` behave as they do now.

I check MS at the top of `mutex_holder`, before `NamedMutex::open`. Checking it where the sleep happens would be a smaller change, but by then the mutex is locked and the marker says so, and the parent would already be acting on a helper that is about to give up. The word `die` is recognised first, and the parsed number is dereferenced only when `die` is false, so the optional is never read while it is empty.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It does not skip leading white space, it does not depend on the locale, and it reports a value that does not fit an `int` through its error code, without `errno`. Comparing its end pointer with the end of the text rejects trailing characters, and an empty argument fails with an error code as well. The price is that a leading blank or a plus sign, which `std::atoi` tolerates, is now refused. I think that is right for arguments that the tests probably build with `std::to_string` or write as literals.

The lower bound is a parameter because the modes differ. A COUNT or an MS below 0 has no meaning: today a sleep of `-5` simply returns at once with 0. Those modes therefore pass 0 as `lowest`. The `exit` mode hands its number to the operating system, and a test may want `-1` there, so it passes the smallest `int` and keeps accepting negative codes. Zero stays valid everywhere.

The window mode has no number but suffers from the same leniency. It compares `how` with `die` and otherwise waits for the `closed` promise, so a misspelled `die` leaves a live window that runs until somebody sends `WM_CLOSE`. A test about windows left behind by dead programs would then be looking at a living one. The description at the top of the file names exactly two values, `serve` and `die`, so refusing any other is enforcing what is already written. The check comes before `WindowEndpoint::listen`, so a refused start never registers the title.

The marker is the other half. `create_marker` writes to a temporary name and renames it, which is sound, because a reader never finds a half-written file. But it returns nothing and ignores both the stream state and the result of `std::rename`. If the directory of MARKER does not exist, the stream fails to open, the rename fails too, and `mutex_holder` goes on to hold the mutex and return 0. In the window mode with `serve`, the helper keeps waiting while the parent waits for the marker.

I make `create_marker` return a `bool`. It closes the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. Both callers return 6 when it fails, a number that `mutex_holder` does not use yet, so the cause can be read from the exit code. `mutex_holder` releases the mutex first, so that a failed helper does not look like an abandoned owner to whoever locks next. In the window mode the endpoint's destructor unregisters the title on return. Throwing from `create_marker` would be the alternative, but an uncaught exception would end in an abort, and these modes already report trouble through small return values.

A refused argument uses exit code 2, the code `main` already returns for an unknown mode, since both mean that the helper was started wrongly. That code is not unique, because `exit 2` legitimately produces it as well. This is why `bad_argument` also writes a line with the argument's name and text to standard error, which tells the two apart when somebody reads the output of a failing test.

A test should pin down that `exit seven`, `exit 7x` and `sleep -5` end with 2, and that `exit 0` and `exit 7` still end with their own codes. It should also start the mutex mode with `dei` and check that no marker appears, and start both marker modes with a path in a missing directory and expect 6. The existing tests presumably pass plain numbers, the documented words and writable marker paths, so they should see no difference, but that is worth checking by running the whole suite.

@@ -14,19 +14,28 @@
 //   msgbox TEXT           shows a Yes/No box, exits with the button chosen
 //   sleep MS              sleeps, then exits 0
 //   exit CODE             exits with CODE
+// COUNT and MS are decimal numbers from 0 up; CODE may be negative as well. An
+// argument its mode cannot use (text that is not such a number, a number out of
+// range, a HOW not named above) is reported on standard error and ends the
+// helper with 2 before it does anything. A MARKER that cannot be created ends
+// it with 6.
 #include "platform/message_box.h"
 #include "platform/named_mutex.h"
 #include "platform/registry.h"
 #include "platform/shared_memory.h"
 #include "platform/window_registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace plat;
@@ -60,20 +69,48 @@
     }
 }
 
-void create_marker(const std::string& path, const std::string& content) {
+// The number an argument spells: decimal digits, with '-' in front of a
+// negative one and nothing else around them. Empty for any other text, for a
+// number that does not fit an int and for one below `lowest`.
+std::optional<int> parse_number(const std::string& text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Reports an argument its mode cannot use; returns the exit code for it.
+int bad_argument(const char* name, const std::string& value) {
+    std::fprintf(stderr, "platform_test_helper: bad %s '%s'\n", name, value.c_str());
+    return 2;
+}
+
+// Creates the file in one step, so that a waiting test never reads half of it;
+// false when it cannot be written.
+bool create_marker(const std::string& path, const std::string& content) {
     std::string temporary = path + ".part";
-    std::ofstream(temporary) << content;
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream file(temporary);
+    file << content;
+    file.close();
+    if (!file) return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 int mutex_holder(const std::string& name, const std::string& marker, const std::string& hold) {
+    const bool die = hold == "die";
+    const std::optional<int> hold_ms = parse_number(hold, 0);
+    if (!die && !hold_ms) return bad_argument("MS", hold);
     auto mutex = NamedMutex::open(name);
     if (!mutex) return 3;
     NamedMutex::Wait taken = mutex->lock();
     if (taken != NamedMutex::Wait::acquired && taken != NamedMutex::Wait::abandoned) return 4;
-    create_marker(marker, "locked");
-    if (hold == "die") std::_Exit(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold.c_str())));
+    if (!create_marker(marker, "locked")) {
+        mutex->unlock();
+        return 6;
+    }
+    if (die) std::_Exit(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*hold_ms));
     return mutex->unlock() ? 0 : 5;
 }
 
@@ -95,6 +132,7 @@
 }
 
 int window(const std::string& title, const std::string& marker, const std::string& how) {
+    if (how != "serve" && how != "die") return bad_argument("HOW", how);
     std::promise<void> closed;
     auto endpoint = WindowEndpoint::listen(title, [&](const WindowMessage& message) -> std::int64_t {
         if (message.message == WM_CLOSE) closed.set_value();
@@ -102,7 +140,7 @@
         return -1;
     });
     if (!endpoint) return 3;
-    create_marker(marker, "listening");
+    if (!create_marker(marker, "listening")) return 6;
     if (how == "die") std::_Exit(0);
     closed.get_future().wait();
     return 0;
@@ -112,17 +150,31 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "reg-write" && argc == 4) return registry_writer(argv[2], std::atoi(argv[3]));
+    if (mode == "reg-write" && argc == 4) {
+        auto count = parse_number(argv[3], 0);
+        if (!count) return bad_argument("COUNT", argv[3]);
+        return registry_writer(argv[2], *count);
+    }
     if (mode == "reg-loop") return registry_loop();
     if (mode == "window" && argc == 5) return window(argv[2], argv[3], argv[4]);
     if (mode == "msgbox" && argc == 3) return message_box(argv[2], "helper", MB_YESNO | MB_ICONQUESTION);
-    if (mode == "echo" && argc == 3) return echo(std::atoi(argv[2]));
+    if (mode == "echo" && argc == 3) {
+        auto count = parse_number(argv[2], 0);
+        if (!count) return bad_argument("COUNT", argv[2]);
+        return echo(*count);
+    }
     if (mode == "mutex" && argc == 5) return mutex_holder(argv[2], argv[3], argv[4]);
     if (mode == "sleep" && argc == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        auto sleep_ms = parse_number(argv[2], 0);
+        if (!sleep_ms) return bad_argument("MS", argv[2]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*sleep_ms));
         return 0;
     }
-    if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        auto code = parse_number(argv[2], std::numeric_limits<int>::min());
+        if (!code) return bad_argument("CODE", argv[2]);
+        return *code;
+    }
     std::fprintf(stderr, "platform_test_helper: unknown mode\n");
     return 2;
 }
